When a format kit reports a NaN or infinite duration, timecode frame rate, playback frame rate or recording frame rate, the number is copied into the provider record unchanged. Such a record has no JSON form, so encoding it fails and every good field in it is lost with the bad number.

A provider record built from a kit's record should leave such a number absent. It should also carry a readable warning for each number dropped, after the kit's own warnings. Finite numbers, absent numbers and all other fields must come through as they do today.

The conversion in `record` copies four numbers straight across: `timecodeFPS`, `duration`, `playbackFPS` into `frameRate`, and `recordingFPS` into `offSpeedFrameRate`. All four are `std::optional<double>`, and nothing looks at the value inside. A NaN or an infinity in the kit's record therefore arrives in the provider record as a present, apparently valid number.

The harm shows up one step later. `toJson` for `RawSDKMetadata` throws `RawSDKMetadataEncodeError` for a non-finite number, and the enrichment pipeline caches these records as JSON. One bad duration can therefore cost the camera model, gamma, timecode and everything else the kit read correctly. A NaN also makes the record unequal to its own copy, because its equality is memberwise. Kits probably get their numbers by parsing tool output or dividing a frame count by a rate, so a zero rate or a literal "nan" in the text is a plausible source.

The right place for the check is this conversion. The kit's record is a plain report of what was read, and the encoder is right to refuse a number it cannot represent. The conversion is where a kit's answer becomes something the pipeline must be able to store. It also covers more than `extractRawMetadata`: another provider calls the static `record` directly with its own kit's metadata, so a check placed only in `extractRawMetadata` would miss that path.

Dropping the number silently would be simpler, but then a user sees a missing frame rate with no hint that the library answered with nonsense. Substituting 0 would be worse, since a zero duration looks like a real reading. Throwing would only move the loss of the whole record to an earlier point. An absent optional already means "not known" in this record, so absence plus a warning says what happened without inventing a value.

I put the rule in one local function, `finiteOrWarn`, which takes the optional, the words that name the field and the warnings list. If the optional is empty or its value is finite, it returns the argument as it is. Otherwise it appends one sentence and returns `std::nullopt`. A small companion, `nonFiniteText`, distinguishes "not a number", "infinity" and "negative infinity", because those point to different faults in a kit. Both are in an unnamed namespace, so the class interface stays as it is.

The order of assignments in `record` matters here. Today `r.warnings = m.warnings` comes last, and left there it would overwrite any warning added while the numbers are converted. I move that assignment up, directly after `providerID`, so the kit's warnings are in place first and the new ones follow them. The order of the kit's own warnings does not change, and a clean record gets exactly the list it gets now.

Take a kit record with `duration` NaN, `recordingFPS` positive infinity, `playbackFPS` 25 and a single warning "a". Under the present lines the result has a NaN `duration`, an infinite `offSpeedFrameRate`, `frameRate` 25 and the warnings list "a". Under the new lines `duration` and `offSpeedFrameRate` are absent and `frameRate` is still 25. The list then holds "a", then "Ignored the duration from the RAW library: the value is not a number.", then "Ignored the recording frame rate from the RAW library: the value is infinity." With `duration` 12.5 and the other three numbers absent, both versions give 12.5, three absent numbers and no extra warning.

I deliberately limit the check to finiteness. A zero or negative rate is suspicious, but it has a JSON form and does not endanger the rest of the record, and deciding what it means belongs to whoever interprets the rate. Those values still pass through untouched. The warnings use plain words such as "playback frame rate" instead of member names, because the kit and provider records name the same number differently and the text is meant for people.

A test should set each of the four numbers to NaN in turn and check that only its counterpart in the provider record is absent and that exactly one warning names it. It should also cover both infinities, and check that a kit warning stays ahead of the added ones. The most useful single check is that `toJson` on a converted record with all four numbers bad does not throw and still contains the camera model. A finite record should be checked as well, to confirm that its numbers and warnings equal the kit's.

@@ -1,5 +1,12 @@
 // Kit-backed RAW metadata providers.
 #include "Services/Raw/RawFormatLibraryMetadataProvider.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -38,6 +45,32 @@
     return library_->canHandle(file);
 }
 
+namespace {
+
+// How a warning describes a number that is not finite.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "infinity" : "negative infinity";
+}
+
+// The kit's number if a provider record can carry it. A NaN or infinite one has no JSON form and
+// would cost the whole record, so it becomes absent and a warning naming `field` is added.
+std::optional<double> finiteOrWarn(const std::optional<double>& value, std::string_view field,
+                                   std::vector<std::string>& warnings) {
+    if (!value || std::isfinite(*value))
+        return value;
+    std::string warning = "Ignored the ";
+    warning += field;
+    warning += " from the RAW library: the value is ";
+    warning += nonFiniteText(*value);
+    warning += '.';
+    warnings.push_back(std::move(warning));
+    return std::nullopt;
+}
+
+} // namespace
+
 RawSDKMetadata RawFormatLibraryMetadataProvider::extractRawMetadata(const std::filesystem::path& file) const {
     return record(library_->extractMetadata(file), id_);
 }
@@ -46,6 +79,8 @@
                                                         const std::string& providerID) {
     RawSDKMetadata r;
     r.providerID = providerID;
+    // The kit's warnings come first; the number checks below append theirs.
+    r.warnings = m.warnings;
     r.cameraManufacturer = m.cameraManufacturer;
     r.cameraModel = m.cameraModel;
     r.sensorMode = m.sensorMode;
@@ -69,15 +104,14 @@
     r.reel = m.reel;
     r.clipName = m.clipName;
     r.startTimecode = m.startTimecode;
-    r.timecodeFPS = m.timecodeFPS;
-    r.duration = m.duration;
-    r.frameRate = m.playbackFPS;
-    r.offSpeedFrameRate = m.recordingFPS;
+    r.timecodeFPS = finiteOrWarn(m.timecodeFPS, "timecode frame rate", r.warnings);
+    r.duration = finiteOrWarn(m.duration, "duration", r.warnings);
+    r.frameRate = finiteOrWarn(m.playbackFPS, "playback frame rate", r.warnings);
+    r.offSpeedFrameRate = finiteOrWarn(m.recordingFPS, "recording frame rate", r.warnings);
     r.lut = m.lut;
     r.look = m.look;
     r.cdl = m.cdl;
     r.rawPayload = m.rawPayload;
-    r.warnings = m.warnings;
     return r;
 }
 
